While the splash or the update offer covers the page, the pointer is kept off the page but the keyboard is not. Typed text can land in a hidden field, Tab can walk through covered controls, and a shortcut belonging to the page can fire unseen.

Keyboard input should stay with whatever covers the page, with Tab cycling inside it. Once the page is uncovered, focus should go to the field the page last asked for, or else to its first Tab stop. Focus that sits outside the gate, such as in the title strip, should be left alone.

The gate treats pointer and keyboard differently. The splash is a raised widget over the whole gate, so a click stops there until `startFade` sets `Qt::WA_TransparentForMouseEvents`. Focus in Qt ignores stacking order. `initialise` shows and raises the splash but leaves the focus where it was, so a field under the splash keeps receiving keys.

The update overlay has the same gap. `showOverlay` either stacks it under the splash or raises it over the page, and then shows it. Whether the overlay takes the focus is left entirely to the widget the builder returns. `forgetRelease` hides the overlay and schedules its deletion, and Qt then hands any focus that was inside it to the next widget in the focus chain, which need not be the field the user was in before.

Take a page whose e-mail field calls `setFocus` when it is shown, and a user who types "abc" one second after the start. With the present lines the field keeps the focus and ends up holding "abc", though nobody can see it. With the new lines the splash takes the focus in `initialise`, ignores the three keys, and the field is still empty and focused when the fade starts.

The obvious one-line cure is to disable the page while it is covered. I reject it because `setFocus` does nothing on a disabled widget, so the page's own request for a first field would be lost. A disabled page is also drawn greyed out, and the fade would reveal it that way unless the state were restored at exactly the right moment. The page should not have to know that it is covered.

So I add a small helper object, `KeyboardHold`, owned by the gate and living in the anonymous namespace. It keeps two pointers, the gate and the widget that currently covers the page, and has one operation, `giveTo`. A null argument means that the page is uncovered. The gate already knows the moments when the cover changes, so each of those places only has to say who comes next.

The helper listens to `QApplication::focusChanged`. When the focus arrives inside the gate but outside the cover, it is sent back to the cover at once. This also catches a page that asks for focus later, for example after it changes its content under the splash, and a window that becomes active only after the page has made its request. An overlay that asks for focus while it is still under the splash is treated the same way.

I do not store the page's request separately, because Qt already does. `focusWidget()` on the page returns the last descendant that was given the focus, and moving the focus to a sibling of the page does not erase it. When the page is uncovered, `entryOf` reads that value, checks that the widget is enabled and visible, and otherwise looks for the first Tab stop. If the page has neither, the focus is cleared, so it does not stay on a widget that is about to be hidden.

Tab needs its own handling. If it were left to Qt, the focus would move into the page and bounce back, and that short visit would replace the field the page had asked for. An application event filter therefore handles Tab and Backtab for widgets inside the cover and searches the focus chain only within it. With two buttons, A and B, Tab on B goes to A, and Backtab on A goes to B. On a splash without any Tab stop the key simply does nothing. Ctrl+Tab and Alt+Tab pass through untouched.

Shortcuts do not follow the focus, so taking the focus alone would not stop them. The same filter drops a `QEvent::Shortcut` when its receiver sits in the gate but outside the cover. The search up the parents stops at a window, so a dialog opened from the page keeps its own shortcuts, and actions owned by the main window are unaffected. The filter is installed only while something covers the page, since it sees every event of the application.

The order of operations matters in three places. In `startFade` the keyboard has to move before `SnapshotLayer::play`, because that call hides the live splash, and hiding a focused widget makes Qt choose the next one itself. In `forgetRelease` it has to move before `overlay_->hide()` for the same reason. In `showOverlay` it moves after `show()`, so that an overlay which picks its default button while being shown has its choice respected.

The splash and the overlay can exist together, so their precedence has to be clear. While the splash is up and not fading, it remains the cover even if a release arrives or is dismissed underneath it. `startFade` then passes the keyboard to `overlay_`, which is null when there is no offer, and the page receives it. After that point `showOverlay` and `forgetRelease` act directly, which is what the check on `splash_` and `fading_` expresses.

Focus outside the gate must not be stolen. `giveTo` looks at the window's focus widget and leaves it alone when it lies outside the gate, so someone using a control in the title strip stays there. Asking the window rather than the application also makes this work before the window is active, which is probably the usual case when the first show calls `initialise`.

The destructor can no longer be defaulted. Child objects are deleted after the members of `SplashGate` are gone, and destroying a focused child can emit `focusChanged`, which would reach a helper pointing at a half-destroyed gate. Deleting the helper first in the destructor body avoids that. The header cannot gain a member here, so `KeyboardHold::of` finds the helper among the gate's children. It uses `dynamic_cast` because the class has no `Q_OBJECT` and `findChild` could not tell it apart.

Tests should activate the window and check four things: a field that asked for focus does not have it under the splash and has it once the fade begins; a page that asked for nothing gets its first Tab stop; Tab and Backtab wrap inside a two-button overlay; and dismissing the overlay returns to the field used before. A shortcut on the page should stay silent while covered and work afterwards. One thing still has to be checked: a field that validates on losing focus now sees a focus-out when the splash takes over, so a page with such a field could show its message early.

@@ -5,6 +5,10 @@
  * refresh, which passes the progress to the splash and starts the fade once isReady() holds.
  * Timers limit the waits, and flags such as done_, updateChecked_ and preloadWaitOver_ let the
  * first of several possible endings count.
+ *
+ * What covers the page, the splash first and then the update overlay if there is one, keeps the
+ * keyboard as well as the pointer. KeyboardHold sees to that: the gate tells it each time the cover
+ * changes, and the page gets the focus when nothing covers it any more.
  */
 #include "widgets/splash_gate.h"
 
@@ -20,6 +24,7 @@
 #include "state/shared_state.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -63,6 +68,144 @@
         return keep;
     };
 }
+
+// `root` itself or a widget inside it, in the same window.
+bool within(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The Tab stop of `root` that follows `from` in the focus chain, or precedes it when `back`. The
+// chain is a ring through the whole window, so the search wraps around inside `root` and comes to
+// `from` last; null when `root` has no stop at all.
+QWidget* nextStop(const QWidget* root, QWidget* from, bool back) {
+    QWidget* stop = from;
+    do {
+        stop = back ? stop->previousInFocusChain() : stop->nextInFocusChain();
+        // A widget with a focus proxy is passed over, as Qt does: its proxy is a stop of its own.
+        if (within(root, stop) && (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy() &&
+            stop->isEnabled() && stop->isVisibleTo(root))
+            return stop;
+    } while (stop != from);
+    return nullptr;
+}
+
+// Where the keyboard enters `root`: the widget that last asked for the focus there, if it can
+// still have it, else the first Tab stop; null when there is neither. Qt remembers the request in
+// focusWidget() even after the focus has gone to a sibling of `root`.
+QWidget* entryOf(QWidget* root) {
+    QWidget* const asked = root->focusWidget();
+    if (asked && asked->isEnabled() && asked->isVisibleTo(root))
+        return asked;
+    return nextStop(root, root, false);
+}
+
+// Keeps the keyboard with the widget that covers the page. Lying on top stops the pointer only:
+// the focus, the Tab key and the shortcuts take no notice of what is in front. The page isn't
+// disabled meanwhile, because a disabled page couldn't ask for the focus and would look greyed
+// out as the splash fades.
+//
+// One of these belongs to each gate, as a child object; the gate finds it again through of().
+class KeyboardHold : public QObject {
+public:
+    explicit KeyboardHold(SplashGate* gate) : QObject(gate), gate_(gate) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    }
+
+    // The gate's constructor makes the hold, so there is one until the gate's destructor. The
+    // class has no meta-object of its own, which findChild would need to tell it from the others.
+    static KeyboardHold* of(const SplashGate& gate) {
+        for (QObject* object : gate.children()) {
+            if (auto* hold = dynamic_cast<KeyboardHold*>(object))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // From now on `cover` has the keyboard; with null the page is uncovered and gets it. To be
+    // called before the previous cover is hidden, or Qt moves the focus on by itself.
+    void giveTo(QWidget* cover) {
+        cover_ = cover;
+        // The filter sees every event of the application, so it is there only while needed.
+        if (cover)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+
+        // The window knows its focus widget before it is active too. One outside the gate, as in
+        // the title strip, is in nobody's way and stays.
+        QWidget* const focused = gate_->window()->focusWidget();
+        if (focused && !within(gate_, focused))
+            return;
+        if (cover) {
+            focusCover();
+            return;
+        }
+        QWidget* const page = gate_->child();
+        QWidget* const entry = page ? entryOf(page) : nullptr;
+        if (entry)
+            entry->setFocus();
+        else if (focused)
+            focused->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!cover_)
+            return false;
+        if (event->type() == QEvent::Shortcut)
+            return isCovered(watched);
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!within(cover_, widget))
+            return false;
+        // Handled here and not by Qt, which would step into the page: even if the focus came back
+        // at once, the page would then remember that step as its own request.
+        const bool back =
+            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (QWidget* stop = nextStop(cover_, widget, back))
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The page may ask for the focus at any time, and a window that becomes active gives it to
+    // whoever asked last. Either way it goes back to the cover, and the page's request is kept
+    // by Qt for entryOf.
+    void onFocusChanged(QWidget* now) {
+        if (cover_ && within(gate_, now) && !within(cover_, now))
+            focusCover();
+    }
+
+    // A cover without any stop, as the splash is, takes the focus itself and ignores the keys.
+    void focusCover() {
+        QWidget* const entry = entryOf(cover_);
+        (entry ? entry : cover_.data())->setFocus();
+    }
+
+    // Whether the receiver of a shortcut belongs to the gate but not to its cover. A window on the
+    // way up, such as a dialog the page has opened, isn't under the cover.
+    bool isCovered(const QObject* receiver) const {
+        for (const QObject* object = receiver; object; object = object->parent()) {
+            if (object == cover_.data())
+                return false;
+            if (object == gate_)
+                return true;
+            if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    SplashGate* gate_;
+    QPointer<QWidget> cover_;
+};
 
 }  // namespace
 
@@ -117,6 +260,7 @@
 
 SplashGate::SplashGate(QWidget* child, QWidget* parent)
     : QWidget(parent), fade_(new kit::AnimationController(kFadeMs, this)) {
+    new KeyboardHold(this);
     setChild(child);
     connect(fade_, &kit::AnimationController::dismissed, this, [this] {
         if (!isReady())
@@ -140,7 +284,11 @@
     });
 }
 
-SplashGate::~SplashGate() = default;
+// The child objects are deleted after the gate's members. A child that loses the focus as it goes
+// would still wake the hold, which reads those members, so the hold goes first.
+SplashGate::~SplashGate() {
+    delete KeyboardHold::of(*this);
+}
 
 // The gate takes the page over and deletes the one it replaces; a null child leaves it without a
 // page.
@@ -158,7 +306,8 @@
     // Keeps a page set later below the splash and the update overlay.
     child->lower();
     child->setGeometry(rect());
-    // Needed because setParent hides a widget.
+    // Needed because setParent hides a widget. If the page asks for the focus on being shown while
+    // it is covered, it gets it when it is uncovered.
     child->show();
 }
 
@@ -214,6 +363,8 @@
     splash_->setGeometry(rect());
     splash_->show();
     splash_->raise();
+    // The page has been shown before the gate and may have asked for the focus already.
+    KeyboardHold::of(*this)->giveTo(splash_);
 
     // The last resort: it ends the wait whatever the session and the services are doing, without
     // regard to the minimum time.
@@ -365,8 +516,11 @@
 
 void SplashGate::startFade() {
     fading_ = true;
-    // From now on the pointer reaches the page.
+    // From now on the pointer and the keyboard reach what lies under the splash: the update
+    // overlay if there is one, else the page. The keyboard has to move before the snapshot layer
+    // hides the splash.
     splash_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    KeyboardHold::of(*this)->giveTo(overlay_);
     fade_->setValue(1.0);
     // The value runs from 1 down to 0. Halfway the eased opacity is 0.5 and the scale 1 + 0.5 *
     // kFadeScale, so the splash grows slightly as it disappears.
@@ -401,6 +555,10 @@
     else
         overlay_->raise();
     overlay_->show();
+    // Under a splash that isn't fading yet the overlay waits for startFade. After show, so that a
+    // button the overlay chooses on being shown keeps the focus.
+    if (!splash_ || fading_)
+        KeyboardHold::of(*this)->giveTo(overlay_);
 }
 
 // Called by the overlay itself, so the widget is deleted later and not under its own running code.
@@ -408,6 +566,10 @@
 void SplashGate::forgetRelease() {
     release_.reset();
     if (overlay_) {
+        // Back to the field the page had in use. A splash that isn't fading yet keeps the
+        // keyboard: the overlay under it never had it.
+        if (!splash_ || fading_)
+            KeyboardHold::of(*this)->giveTo(nullptr);
         overlay_->hide();
         overlay_->deleteLater();
         overlay_ = nullptr;
